The frequency field ignores the standard copy and paste shortcuts, so a frequency has to be retyped to move it between fields. Copying a selection should work, with the shown unit included when the whole number is selected. Pasting something like "145.5 MHz" should enter both number and unit.

In keyPressEvent a key goes first to KeyDown, then to KeyPress if its text is a single character, and finally to the base class. The clipboard appears nowhere in that path. Ctrl+C and Ctrl+V produce at best a control character as text, which KeyPress probably refuses, so both shortcuts do nothing. That is awkward for a field whose content is a number plus a unit, because retyping it invites a wrong digit or a wrong unit.

I handle both shortcuts in keyPressEvent through QKeyEvent::matches, which follows the platform's own key bindings. KeyDown only receives a key and a shift flag, so it cannot recognise them. For pasting I pass the characters to KeyPress one at a time instead of calling SetValueText. SetValueText replaces the whole number and knows nothing of units, whereas KeyPress already takes digits and unit letters and should apply the same rules as typing. The pasted text then waits for the usual commit.

The unit needs care. If "145.5 MHz" went through KeyPress in full, the H after the M would count as a unit letter too and probably select Hz. The loop therefore stops after the first unit letter, so the field receives 145.5 and M. Copying has the matching case: with 145.5 fully selected and MHz shown, the clipboard gets "145.5 MHz", while selecting just "45" gives "45". With ShowUnits off, GetText returns the number alone.

Only the first line of the trimmed clipboard text is used, so two rows do not run together into one number. Characters that KeyPress refuses are skipped, which suits "14,250" where the comma is not the decimal separator, but also means that "1e6" probably arrives as 16. Copying also works when readOnly_ is set, while pasting then falls through as it does today, and so does copying without a selection. A test should pin down the "145.5 MHz" round trip, a partial selection, and a paste into a read-only field.

@@ -8,7 +8,9 @@
  * caret on top.
  */
 #include "components/QelValueEdit.h"
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <charconv>
@@ -485,6 +487,23 @@
     const bool shift = (e->modifiers() & Qt::ShiftModifier) != 0;
     if (KeyDown(e->key(), shift))
         return;
+    if (e->matches(QKeySequence::Copy) && selStart_ != selEnd_) {
+        // The whole number is copied with its unit, so that pasting it elsewhere keeps the scale.
+        const bool whole = selEnd_ - selStart_ == text_.size();
+        QGuiApplication::clipboard()->setText(whole ? GetText() : GetSelText());
+        return;
+    }
+    if (e->matches(QKeySequence::Paste) && !readOnly_) {
+        // The first line goes in as if typed; characters the field does not take are skipped.
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed().section(QLatin1Char('\n'), 0, 0);
+        for (const QChar c : pasted) {
+            KeyPress(c);
+            // The first unit letter ends the paste: the H of "MHz" would switch the unit to Hz.
+            if (QStringLiteral("HKMGT").contains(c.toUpper()))
+                break;
+        }
+        return;
+    }
     const QString t = e->text();
     if (t.size() == 1 && KeyPress(t[0]))
         return;
